The conversion between logical and physical pixels in the window host is spelled out separately in each place that needs it. The rounded width and height scaling appears three times, and the position functions each fetch a screen's origin and pixel ratio and apply them with their own arithmetic. A change to the rounding or to how the origin is treated could easily reach one copy and miss another, leaving window sizes, screen lookup and positions disagreeing. State each scaling rule once and have these functions share it. Every result must stay exactly as it is today.

The present code scales a logical size to physical pixels in three places. `physical_size` does it for the window, `screen_at_physical` for each screen, and `physical_from_logical` for the rectangle it is given. Each one multiplies width and height by a pixel ratio, passes the product to `std::lround` and casts the result. The expression is the same each time, so this is one rule with three copies, and nothing in the code ties them together.

Positions have a similar problem. Both `logical_from_physical` and `physical_from_logical` read the screen's `geometry().topLeft()` and `devicePixelRatio()` into locals, then measure from that origin, scale the distance and add the origin back. The rule that the origin itself is never scaled is easy to get wrong, and it is written once with `std::floor` and a division, and once as a lambda that takes the value and the origin for one axis. `screen_at_physical` depends on the same rule in a third form, by leaving `logical.topLeft()` alone while it scales the size.

I want two small building blocks in an unnamed namespace at the top, because `physical_size` also needs the size scaling and comes early. The first is an overloaded `scaled` for an `int` length and for a `QSize`, with the `QSize` form built on the `int` form. The second is a `ScreenScale` struct made from a `QScreen`, which holds `origin` and `dpr` and offers `to_logical` for a point and `to_physical` for a rectangle.

Sharing only the rounding expression would be smaller, but it would leave the origin handling repeated, and that is the subtler half. Passing an origin and a ratio as loose arguments to free functions would share the arithmetic, but each caller would still have to fetch the pair from the right screen. With the struct, the two values always come from the same `QScreen`. The window's size stays outside it, since `physical_size` scales by the window's own `devicePixelRatio()` and has no origin to consider.

The screen lookup then becomes a plain use of `to_physical`: a screen's physical area is its own geometry converted through its own scale. The top-left corner lies at distance zero from the origin, and zero scaled is zero, so the corner stays where it is and only the size changes. For a 1280x720 screen at (1920, 0) with ratio 1.5, the present code builds a 1920x1080 rectangle at (1920, 0), which covers x from 1920 to 3839 and y from 0 to 1079. The new code computes an offset of (0, 0), adds the origin back and scales the size to the same 1920x1080, so `contains` gives the same answer for any point.

On that same screen, `logical_from_physical(2221, 0)` currently computes 1920 + floor(301 / 1.5), which is 1920 + 200 = 2120. In `to_logical` the offset is 301, and the same division and floor give 2120 again. In the other direction, a logical rectangle at (2120, 100) of size 384x544 gives a left edge of 1920 + 300 = 2220, a top edge of 150 and a size of 576x816, both now and through `to_physical`.

The two directions round differently, and I keep that on purpose. Physical 2221 becomes logical 2120, while logical 2120 becomes physical 2220. Floor picks the logical pixel that covers a physical one, whereas lengths and offsets going the other way are rounded to the nearest pixel. It would be tempting to merge both into one function with a factor or its inverse, but that would move positions by a pixel, so `to_logical` keeps its own `std::floor` and never goes through `scaled`.

Negative offsets deserve care, because a point that no screen contains falls back to the primary screen and may lie left of its origin. With origin 0 and ratio 1.5, x = -10 gives -6.67, which floors to -7 in both forms. For the rounded direction, `std::lround` sends halves away from zero, so the order matters: the offset from the origin has to be scaled first and the origin added afterwards. `to_physical` keeps that order, so a half lands on the same side as before. The size is still scaled separately from the position, because `right()` on a `QRect` is left + width - 1 and scaling that edge would give a wrong width.

What surrounds the arithmetic does not change. The early returns for a missing window or a missing screen stay, as does the choice of a rectangle's screen by its centre. `logical_from_physical` and `physical_from_logical` keep their signatures; the controller binding calls the latter, and it gets the same rectangle. The comments on flooring and on the separately scaled size move next to the code they explain, and the one in the screen lookup now says why the corner stays put.

A test should pin the values above on a screen with a non-zero origin and a fractional ratio: 2221 to 2120, the 384x544 rectangle to 576x816 at (2220, 150), and the last physical column, 3839, still finding that screen while 3840 does not. An odd width is useful too, since 385 at ratio 1.5 is 577.5 and must round to 578. Setting up such a screen probably needs a platform plugin that lets the test choose geometry and ratio, which still has to be checked.

@@ -14,6 +14,42 @@
 
 namespace orvo::ui {
 
+namespace {
+
+// A logical length in physical pixels, rounded to the nearest one.
+int scaled(int length, qreal dpr) { return static_cast<int>(std::lround(length * dpr)); }
+
+QSize scaled(const QSize& size, qreal dpr) {
+    return {scaled(size.width(), dpr), scaled(size.height(), dpr)};
+}
+
+// Converts through one screen: distances from its origin scale, the origin itself does not.
+struct ScreenScale {
+    QPoint origin;
+    qreal dpr;
+
+    explicit ScreenScale(const QScreen& screen)
+        : origin(screen.geometry().topLeft()), dpr(screen.devicePixelRatio()) {}
+
+    // Floor maps each physical pixel to the logical one covering it, also left of or above the
+    // origin: with origin 1920 and ratio 1.5, x = 2221 gives 1920 + floor(200.67) = 2120.
+    QPoint to_logical(const QPoint& physical) const {
+        const QPoint offset = physical - origin;
+        return origin + QPoint(static_cast<int>(std::floor(offset.x() / dpr)),
+                               static_cast<int>(std::floor(offset.y() / dpr)));
+    }
+
+    // The size is scaled by itself because QRect's right() is left + width - 1, so scaling that
+    // edge would give a wrong width.
+    QRect to_physical(const QRect& logical) const {
+        const QPoint offset = logical.topLeft() - origin;
+        return QRect(origin + QPoint(scaled(offset.x(), dpr), scaled(offset.y(), dpr)),
+                     scaled(logical.size(), dpr));
+    }
+};
+
+}  // namespace
+
 bool QuickWindowHost::visible() { return window_ && window_->isVisible(); }
 
 void QuickWindowHost::show() {
@@ -26,9 +62,8 @@
 
 std::pair<std::int32_t, std::int32_t> QuickWindowHost::physical_size() {
     if (!window_) return {0, 0};
-    const qreal dpr = window_->devicePixelRatio();
-    return {static_cast<std::int32_t>(std::lround(window_->width() * dpr)),
-            static_cast<std::int32_t>(std::lround(window_->height() * dpr))};
+    const QSize size = scaled(window_->size(), window_->devicePixelRatio());
+    return {size.width(), size.height()};
 }
 
 namespace {
@@ -36,12 +71,9 @@
 // The screen whose physical area holds the point, else the primary one.
 QScreen* screen_at_physical(const QPoint& physical) {
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect logical = screen->geometry();
-        const qreal dpr = screen->devicePixelRatio();
-        // Only the size is scaled, since the origin is already physical: a 1280x720 screen at
+        // The top-left corner is the origin itself, so only the size changes: a 1280x720 screen at
         // (1920, 0) with ratio 1.5 covers physical x 1920 to 3839 and y 0 to 1079.
-        const QRect native(logical.topLeft(), QSize(static_cast<int>(std::lround(logical.width() * dpr)),
-                                                    static_cast<int>(std::lround(logical.height() * dpr))));
+        const QRect native = ScreenScale(*screen).to_physical(screen->geometry());
         if (native.contains(physical)) return screen;
     }
     return QGuiApplication::primaryScreen();
@@ -53,12 +85,7 @@
     const QPoint physical(x, y);
     QScreen* screen = screen_at_physical(physical);
     if (!screen) return physical;
-    const QPoint origin = screen->geometry().topLeft();
-    const qreal dpr = screen->devicePixelRatio();
-    // Floor maps each physical pixel to the logical one covering it, also left of or above the
-    // origin: with origin 1920 and ratio 1.5, x = 2221 gives 1920 + floor(200.67) = 2120.
-    return origin + QPoint(static_cast<int>(std::floor((x - origin.x()) / dpr)),
-                           static_cast<int>(std::floor((y - origin.y()) / dpr)));
+    return ScreenScale(*screen).to_logical(physical);
 }
 
 QRect physical_from_logical(const QRect& logical) {
@@ -67,14 +94,7 @@
     QScreen* screen = QGuiApplication::screenAt(logical.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return logical;
-    const QPoint origin = screen->geometry().topLeft();
-    const qreal dpr = screen->devicePixelRatio();
-    const auto scale = [&](int v, int o) { return o + static_cast<int>(std::lround((v - o) * dpr)); };
-    // The size is scaled by itself because QRect's right() is left + width - 1, so scaling that
-    // edge would give a wrong width.
-    return QRect(QPoint(scale(logical.left(), origin.x()), scale(logical.top(), origin.y())),
-                 QSize(static_cast<int>(std::lround(logical.width() * dpr)),
-                       static_cast<int>(std::lround(logical.height() * dpr))));
+    return ScreenScale(*screen).to_physical(logical);
 }
 
 void QuickWindowHost::move_to(std::int32_t x, std::int32_t y) {
